When `planex map` prints the bounds of a rectangle or box, coordinates that come out as NaN are skipped without a word. If a coordinate is NaN in every mapped point, the command prints `inf` as its least value and `-inf` as its greatest, which looks like a result but is none. Such a coordinate should read `nan` in both rows. Whenever mapped points have NaN coordinates that the bounds leave out, a warning on standard error should say how many points are affected, out of how many. Bounds of the remaining numbers, and the output with `--points`, stay as they are.

In shape mode without `--points`, `mapShape` replaces all the mapped points by the two that `boundsOf` returns, and writes those as rows. `boundsOf` starts `min` at positive infinity and `max` at negative infinity in all three coordinates, then lets smaller and greater values replace them. A comparison with NaN is false, so a NaN never gets in, which is what the comment above the function promises.

The trouble is what remains when no number ever arrives. If a coordinate is NaN in every point, neither comparison succeeds, and the starting values leave the function as though they had been measured. The least value is then `inf` and the greatest `-inf`. A script that reads those rows cannot tell a failed coordinate from one that really reaches infinity, except by noticing that the two are the wrong way round.

NaN is a legitimate outcome of the mapping and no refusal. The shape mapping functions document that points on the horizon of the homography come out as infinities or NaN, and they still return true. So the failure path for a refused mapping does not cover this case, and `boundsOf` is the first place that looks at the mapped values one by one.

Take three mapped points of a plane shape, all with NaN as X and with Z of 4, 6 and 5. The present function gives `min` as infinity and 4, and `max` as negative infinity and 6, so the rows say `inf,4` and `-inf,6`. With the new lines both X values are NaN, the rows say `nan,4` and `nan,6`, and the warning counts 3 of 3 points. The Z bounds are untouched, because each coordinate is handled by itself.

The milder case is a shape of which only a part becomes NaN. With points (1, 2), (NaN, 5) and (3, NaN), the bounds are 1 to 3 and 2 to 5 today, and they remain so. What is missing is any sign that two of the three points are not fully represented. The true extent of the shape may be larger than the rows say, and someone who crops an image by them should know that. The new warning reports 2 of 3 points here.

I start both bounds at NaN instead of infinity and write the comparisons in negated form. `!(bounds.min[i] <= value)` is true while the bound is still NaN, so the first number takes its place, and afterwards it means the same as the strict comparison used now. NaN values of the points themselves have to be skipped explicitly with `std::isnan`, since the negated form would otherwise let them in; that needs `<cmath>`. The alternative is to keep the infinite start and turn a pair with `min` above `max` into NaN at the end. That works too, but it needs a repair step after the loop, whereas the NaN start makes the unset state visible from the beginning. It also agrees with `Polyline::GetBoundingBox`, which documents NaN for a component without any number.

Real infinities must keep their meaning. If a coordinate is positive infinity in every point, both bounds are positive infinity now, and they still are with the new comparisons. If it is infinite in one point only, that point sets the bound as before. I do not count infinite points in the warning, because the bounds do show them.

I make the warning a warning and not a failure. The partial bounds are printed today and may be just what a caller wants, so refusing them would break runs that work. The count has to come from `boundsOf`, because the points are overwritten by the two bounds right after it, and a count taken later would only see those two. For the same reason the total is saved before the replacement. A point with several NaN coordinates counts once. For a plane shape the third coordinate is always 0, so it never adds to the count.

The warning names the model, since a shape has no points file that could be blamed, and it mentions `--points`, which prints the affected points themselves. It comes after the rows are written, in keeping with the convention that such remarks stand behind the results. With `--points` there are no bounds, the optional stays empty, and neither the rows nor standard error change.

A test should pin down three cases: a coordinate without any number gives `nan` in both rows and a warning with the full count; a shape with some NaN points keeps its bounds and gets the partial count; and an ordinary shape prints the same two rows with no new warning. A rectangle at the default supersampling of 20 has 84 points, which gives the total to expect. Very large pixel coordinates probably overflow to NaN in the lens correction and would serve as input, but that still has to be checked against a concrete model.

@@ -3,9 +3,9 @@
  * systems using a loaded calibration model. In text mode it reads points from a file or standard
  * input in blocks, maps them in 2D or 3D, and writes each row back with its other columns. In
  * shape mode Mapper maps a rectangle or box with supersampled edges and prints all its points or
- * just their bounds. runMap checks the option combinations, loads the model, and opens the output
- * and, for a named file, a JSON sidecar. The sidecar is written after the points so it can record
- * their size.
+ * just their bounds, which leave out coordinates that are no number and warn of them. runMap
+ * checks the option combinations, loads the model, and opens the output and, for a named file, a
+ * JSON sidecar. The sidecar is written after the points so it can record their size.
  */
 #include <fmt/format.h>
 #include <planex/foundation/box.h>
@@ -24,6 +24,7 @@
 #include <planex/model/shape_mapping.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,17 +147,32 @@
   const double yScale_, yOffset_;
 };
 
-/// Least and greatest coordinates as two points; NaN is left out.
-std::vector<io::TextPoint> boundsOf(const std::vector<io::TextPoint>& points) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  io::TextPoint min{kInfinity, kInfinity, kInfinity}, max{-kInfinity, -kInfinity, -kInfinity};
+/// Least and greatest coordinates of some points, and how many points they do not show in full.
+struct Bounds {
+  io::TextPoint min, max;      // NaN in a coordinate that is a number in none of the points
+  std::size_t incomplete = 0;  // points with a NaN among their coordinates
+};
+
+/// NaN is left out and counted; infinities are taken as they are.
+Bounds boundsOf(const std::vector<io::TextPoint>& points) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Bounds bounds{{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, 0};
   for (const io::TextPoint& point : points) {
+    bool complete = true;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (point[i] < min[i]) min[i] = point[i];
-      if (point[i] > max[i]) max[i] = point[i];
+      const double value = point[i];
+      if (std::isnan(value)) {
+        complete = false;
+        continue;
+      }
+      // Comparisons with a bound that is still NaN are false, so negated they let the first number
+      // take its place.
+      if (!(bounds.min[i] <= value)) bounds.min[i] = value;
+      if (!(bounds.max[i] >= value)) bounds.max[i] = value;
     }
-  }
-  return {min, max};
+    if (!complete) ++bounds.incomplete;
+  }
+  return bounds;
 }
 
 /// Writes what append(text, i) appends for each of `count` points.
@@ -174,6 +190,16 @@
   output.write(text);
 }
 
+/// Tells of mapped points, `count` in all, that the bounds do not show in full.
+void warnOfBounds(const MapOptions& options, const Bounds& bounds, std::size_t count) {
+  if (bounds.incomplete == 0) return;
+  // The model is named, because a shape comes from the command line and has no file.
+  warn(options.model,
+       fmt::format("maps {} of {} points of the {} to coordinates that are no number, which the "
+                   "bounds leave out; --points prints them",
+                   bounds.incomplete, count, options.box.empty() ? "rectangle" : "box"));
+}
+
 /// @return the dimensions of the points
 int mapShape(const MapOptions& options, const Mapper& mapper, io::TextOutput& output) {
   // Only a box gives 3D. A 2D shape lies in the X,Z plane, so its heading names x and z and skips
@@ -183,10 +209,16 @@
   output.write(dimensions == 2 ? fmt::format("{},{}\n", x, z) : fmt::format("{},{},{}\n", x, y, z));
   std::vector<io::TextPoint> points = dimensions == 2 ? mapper.rectangle() : mapper.box();
   // Without --points, all the mapped points collapse into two rows: the least and greatest corner.
-  if (!options.points) points = boundsOf(points);
+  const std::size_t count = points.size();
+  std::optional<Bounds> bounds;
+  if (!options.points) {
+    bounds = boundsOf(points);
+    points = {bounds->min, bounds->max};
+  }
   writePoints(output, points.size(), [&](std::string& text, std::size_t i) {
     io::appendPoint(text, points[i], dimensions);
   });
+  if (bounds) warnOfBounds(options, *bounds, count);
   return dimensions;
 }
 
